The tables in the portal objects source pair members with hand-typed wire names, and nothing notices when a name is wrong in a way the table itself could reveal. A copied row that keeps its old name, or a result class that reuses a name such as "Message" from its parent, builds without complaint and then mixes two fields up on the wire. Such a table, and one with an empty name, should be refused on first use with an error naming the class and the problem. The present tables must keep their names, order and contents.

Each Fields function except the root class's builds a table whose rows, apart from the log-in picture's, pair a member pointer with a quoted element name. The compiler checks the member pointer and its type, but to the compiler the quoted name is just text. The initialiser stores whatever rows it is given, so the only protection against a wrong name is the eye of whoever adds the row.

The likely mistake is a copied row. Somebody duplicates a WireString line, changes the member and forgets the literal. The table then has two rows with the same element name, and the name the new member should have is missing. Nothing fails at that point: both rows are written under one name, and on reading both members probably receive the same text. The fault shows up far from its cause, as a wrong value in a field.

A second form of the mistake is harder to see, because the two rows stand in different functions. Result classes inherit the rows of TPRT_ResultData, which are "Message" and "Success", and the base class's fields are written and read before the class's own. A new result that adds its own "Message" row looks correct when its table is read alone, yet the element appears twice in the complete object.

Two examples show the difference. Suppose TPRT_Parameter pairs fName with "Name" and, by mistake, fValue with "Name" as well. The present initialiser stores two rows and returns them. With the check, the first row finds the list of names empty and adds "Name", the second row finds "Name" already there, and the call raises a std::logic_error reading: The wire table of TPRT_Parameter uses the element name "Name" twice, counting inherited fields.

For the inherited case, take TPRT_ResetPasswordResult with its single row. If that row said "Message" instead of "EmailAddress", the present code would accept it. With the check, "Message" and "Success" are collected from TPRT_ResultData first, so the class's own row clashes and the error names TPRT_ResetPasswordResult. With the real name, "EmailAddress" is new, the list ends with three names, and the table is returned as it was passed in.

I want the check to happen where the table is built, so I pass the rows through a small function, CheckedTable, that returns the same vector. Because the result still initialises a function-local static, the work is done once per class and later calls only return the reference. A linear search through the names is enough for tables of this length, and a hash set would add nothing useful.

A compile-time check would be nicer in principle. However, the rows are run-time objects that hold their names in std::string, so a static assertion would need the names listed a second time, and that second list could drift from the first. A check that lives only in a unit test has a similar weakness, since somebody must remember to add each new class to it. Checking inside the Fields functions covers a class as soon as anything reads or writes it.

The stored name is more than the element name, because it also carries the xsi:type attribute. Comparing the whole text would let a string field and a date field with the same element name pass, since their attributes differ. I therefore compare only what ws::FieldElementName returns, the part before the first blank. The comparison is exact, including case, because XML element names are case-sensitive.

A field also has a separate name for reading. The field builders used in these tables give both names the same value, so looking at Name covers writing and reading. If a table here ever reads a field under another name, the check will need to look at that name too, but adding that now would be code without a use.

For the parents I considered naming them at each call, but a forgotten parent would quietly switch off the inherited half of the check. Instead CheckedTable asks the type system: for each of TPortalSerializable, TPRT_ResultData and TPRT_ObjectData, the names are collected only if the class derives from it and is not that class itself. The second condition matters, because without it TPRT_ResultData would call its own Fields while its static is still being initialised. A new shared parent with fields of its own has to be added to that short list, and the comment there says so.

The error is a std::logic_error, because a bad table is a mistake in the source and not something a reply can cause. When it is raised, the static is not initialised, so the next call tries again and raises again. That is what I want, since a broken table is never handed out. An empty element name gets its own message, because reporting it as a duplicate would only appear when there happen to be two of them.

The present tables have to pass unchanged. I keep each row's member, element name, wire type and position, and only wrap the rows; a few one-line tables become one row per line because the longer initialiser no longer fits the line width. Within the visible rows, "Name" and "Value" or "Small", "Medium", "Large" and "Full" are distinct, and "Records" and "GUID" do not meet "Message" or "Success". "Key" and "Value" likewise stand beside no other fields, so what goes over the wire stays the same.

The check has limits that I accept. It cannot tell that a unique name is misspelt, that a member has no row, or that one member appears in two rows under different names, because none of this can be read from the names alone. Claiming more in the comments would mislead the next person, so they speak only of empty and repeated element names.

A test should call Fields on each class with a table and expect no exception, which pins that the present names are free of clashes. It should also compare the element names and their order with the expected list for at least TResult_Login and TPRT_ResultData, so that the wrapping provably leaves the wire alone. The raising paths sit in an unnamed namespace and cannot be reached from a test directly, so I would confirm them once by temporarily giving one row a duplicate name.

@@ -5,10 +5,22 @@
  * race, and lives until the program ends. A table lists just the members its own class declares:
  * the log-in table has no Message or Success, because those stand in the table of TPRT_ResultData.
  * The log-in picture is the one field with handwritten write, read and copy steps.
+ *
+ * The rows of a table pass through CheckedTable, which raises std::logic_error when an element name
+ * is empty or is used twice, inherited fields included. A table that raises is not kept, so the
+ * next call builds and checks it again.
  */
 #include "portal/PortalObjects.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "webservices/serialization/Serializable.h"
+#include "webservices/serialization/Serializer.h"
 
 namespace quenor::portal {
 
@@ -16,6 +28,50 @@
 using ws::WireBoolean;
 using ws::WireDateTime;
 using ws::WireString;
+
+namespace {
+
+// A bad table is a mistake in this source, never the effect of a reply, hence a logic_error.
+[[noreturn]] void RaiseTableError(std::string_view Owner, const std::string& Problem) {
+  throw std::logic_error("The wire table of " + std::string(Owner) + " " + Problem);
+}
+
+// Adds the element names of Table to Names, raising for one that is empty or already there. Owner
+// is the class whose table is being built; the error names it.
+template <class C>
+void CollectElementNames(const TWireFields<C>& Table, std::string_view Owner, std::vector<std::string_view>& Names) {
+  for (const auto& field : Table) {
+    // The stored name also carries the xsi:type attribute. Only the element part is compared, so
+    // two fields of different types clash as well.
+    const std::string_view element = ws::FieldElementName(field.Name);
+    if (element.empty()) RaiseTableError(Owner, "has a field without an element name");
+    if (std::find(Names.begin(), Names.end(), element) != Names.end())
+      RaiseTableError(Owner, "uses the element name \"" + std::string(element) + "\" twice, counting inherited fields");
+    Names.push_back(element);
+  }
+}
+
+// Collects the names of Parent's table when C descends from Parent. Parent itself is left out,
+// since its Fields would otherwise call itself while its own table is being built.
+template <class Parent, class C>
+void CollectInheritedNames([[maybe_unused]] std::vector<std::string_view>& Names) {
+  if constexpr (std::is_base_of_v<Parent, C> && !std::is_same_v<Parent, C>)
+    CollectElementNames(Parent::Fields(), C::ClassName, Names);
+}
+
+// Returns the rows as they were given, once their names are known to be usable.
+template <class C>
+TWireFields<C> CheckedTable(TWireFields<C> Table) {
+  std::vector<std::string_view> names;
+  // The classes that others here inherit fields from. A new one of that kind belongs in this list.
+  CollectInheritedNames<TPortalSerializable, C>(names);
+  CollectInheritedNames<TPRT_ResultData, C>(names);
+  CollectInheritedNames<TPRT_ObjectData, C>(names);
+  CollectElementNames(Table, C::ClassName, names);
+  return Table;
+}
+
+}  // namespace
 
 const TWireFields<TPortalSerializable>& TPortalSerializable::Fields() {
   // The root class has no wire fields of its own, so its table stays empty; it gives derived
@@ -35,31 +91,41 @@
   // The quoted text is the name used on the wire and is independent of the member's name. Renaming
   // fMessage is a local change, but altering "Message" changes what is written and looked for in a
   // reply.
-  static const TWireFields<C> fields{WireString(&C::fMessage, "Message"), WireBoolean(&C::fSuccess, "Success")};
+  static const TWireFields<C> fields = CheckedTable<C>({
+      WireString(&C::fMessage, "Message"),
+      WireBoolean(&C::fSuccess, "Success"),
+  });
   return fields;
 }
 
 const TWireFields<TPRT_ObjectData>& TPRT_ObjectData::Fields() {
   using C = TPRT_ObjectData;
-  static const TWireFields<C> fields{
+  static const TWireFields<C> fields = CheckedTable<C>({
       WireDateTime(&C::fLastModifiedDate, "LastModifiedDate"),
       WireDateTime(&C::fLastRefreshed, "LastRefreshed"),
       WireString(&C::fGUID, "GUID"),
       WireString(&C::fOwnerGUID, "OwnerGUID"),
-  };
+  });
   return fields;
 }
 
 const TWireFields<TPortalProfilePicture>& TPortalProfilePicture::Fields() {
   using C = TPortalProfilePicture;
-  static const TWireFields<C> fields{WireString(&C::fSmall, "Small"), WireString(&C::fMedium, "Medium"),
-                                     WireString(&C::fLarge, "Large"), WireString(&C::fFull, "Full")};
+  static const TWireFields<C> fields = CheckedTable<C>({
+      WireString(&C::fSmall, "Small"),
+      WireString(&C::fMedium, "Medium"),
+      WireString(&C::fLarge, "Large"),
+      WireString(&C::fFull, "Full"),
+  });
   return fields;
 }
 
 const TWireFields<TPRT_Parameter>& TPRT_Parameter::Fields() {
   using C = TPRT_Parameter;
-  static const TWireFields<C> fields{WireString(&C::fName, "Name"), WireString(&C::fValue, "Value")};
+  static const TWireFields<C> fields = CheckedTable<C>({
+      WireString(&C::fName, "Name"),
+      WireString(&C::fValue, "Value"),
+  });
   return fields;
 }
 
@@ -98,7 +164,7 @@
   using C = TResult_Login;
   // The item name of the parameter list is "Parameter", not the class name without its T as in the
   // two Records lists below.
-  static const TWireFields<C> fields{
+  static const TWireFields<C> fields = CheckedTable<C>({
       WireString(&C::fSessionHandle, "SessionHandle"),
       WireString(&C::fUserName, "UserName"),
       WireString(&C::fFirstName, "FirstName"),
@@ -115,25 +181,25 @@
       ProfilePictureField(),
       PortalList<TPRT_Parameter>(&C::fParameters, "Parameters", "Parameter"),
       ReadOnly(WireString(&C::fFaultCode, "FaultCode")),
-  };
+  });
   return fields;
 }
 
 const TWireFields<TPRT_ResetPasswordResult>& TPRT_ResetPasswordResult::Fields() {
   using C = TPRT_ResetPasswordResult;
-  static const TWireFields<C> fields{WireString(&C::fEmailAddress, "EmailAddress")};
+  static const TWireFields<C> fields = CheckedTable<C>({WireString(&C::fEmailAddress, "EmailAddress")});
   return fields;
 }
 
 const TWireFields<TResult_AddUpdate>& TResult_AddUpdate::Fields() {
   using C = TResult_AddUpdate;
-  static const TWireFields<C> fields{WireString(&C::fGUID, "GUID")};
+  static const TWireFields<C> fields = CheckedTable<C>({WireString(&C::fGUID, "GUID")});
   return fields;
 }
 
 const TWireFields<TResult_DeleteRecord>& TResult_DeleteRecord::Fields() {
   using C = TResult_DeleteRecord;
-  static const TWireFields<C> fields{WireString(&C::fGUID, "GUID")};
+  static const TWireFields<C> fields = CheckedTable<C>({WireString(&C::fGUID, "GUID")});
   return fields;
 }
 
@@ -141,25 +207,29 @@
   using C = TResult_AddUpdateList;
   // The template argument is the concrete class, while fRecords holds its interface; the two must
   // belong together.
-  static const TWireFields<C> fields{PortalList<TResult_AddUpdate>(&C::fRecords, "Records", "Result_AddUpdate")};
+  static const TWireFields<C> fields = CheckedTable<C>({
+      PortalList<TResult_AddUpdate>(&C::fRecords, "Records", "Result_AddUpdate"),
+  });
   return fields;
 }
 
 const TWireFields<TResult_DeleteRecords>& TResult_DeleteRecords::Fields() {
   using C = TResult_DeleteRecords;
-  static const TWireFields<C> fields{PortalList<TResult_DeleteRecord>(&C::fRecords, "Records", "Result_DeleteRecord")};
+  static const TWireFields<C> fields = CheckedTable<C>({
+      PortalList<TResult_DeleteRecord>(&C::fRecords, "Records", "Result_DeleteRecord"),
+  });
   return fields;
 }
 
 const TWireFields<TPRT_KeyValueItem>& TPRT_KeyValueItem::Fields() {
   using C = TPRT_KeyValueItem;
-  static const TWireFields<C> fields{WireString(&C::Key, "Key"), WireString(&C::Value, "Value")};
+  static const TWireFields<C> fields = CheckedTable<C>({WireString(&C::Key, "Key"), WireString(&C::Value, "Value")});
   return fields;
 }
 
 const TWireFields<TGetAuthenticationModeResponse>& TGetAuthenticationModeResponse::Fields() {
   using C = TGetAuthenticationModeResponse;
-  static const TWireFields<C> fields{WireString(&C::AuthenticationMode, "AuthenticationMode")};
+  static const TWireFields<C> fields = CheckedTable<C>({WireString(&C::AuthenticationMode, "AuthenticationMode")});
   return fields;
 }
 
